A window kept on top raises itself every time it is reported as covered. If two overlapping windows both do this, each raise covers the other window, which then raises itself in turn. The exchange has no end, so both windows flicker and the program and the X server stay busy. Please bound how often a covered window answers with a raise. The first few coverings in a second should still be answered at once. Beyond that, the raise may wait until that second is over, but a window that is still shown and covered must then come back up.

OnVisibility calls RaiseToTop for every visibility event whose state is not GDK_VISIBILITY_UNOBSCURED. Its comment says that the event reporting an uncovered window ends the cycle without another raise. That holds when the covering window is passive, such as a menu that has just been mapped. It does not hold when the covering window answers in the same way, because raising one window is exactly what makes the other one covered.

Two such windows are plausible in this program, since both the cover window and the native window call StayOnTop. The other party can also be a different program that raises itself when covered. Whenever neither raise is refused, the handlers alternate as fast as events travel to the server and back. Nothing in the handler remembers earlier raises: its user data is nullptr, and the value stored under kStaysOnTop is only the integer 1, used as a mark.

The handler therefore needs a small memory per window. I replace the bare mark with a RaiseBurst object stored under the same key, and pass the same object to the handler as user data. It holds the window, the start of the current burst, the number of raises made in it and the id of a pending timer. The lookup that prevents a second connection keeps working, because the stored pointer is non-null just as the integer was. The key keeps its text too.

The simplest alternative is to ignore coverings that follow a raise too closely. I reject it because visibility events report changes of state: if the last event is dropped, the window may stay covered with no further event to wake the handler. Delaying every raise would also break the cycle, but then an ordinary popup would sit over the window for the length of the delay. Allowing a few immediate raises and deferring the next one avoids both problems.

The limits are five raises per burst and one second per burst. Take a window whose burst start is still 0, covered once when the monotonic clock reads 50,000,000 microseconds. Today it is raised at once. With the new handler the difference exceeds 1,000,000, so a burst starts at 50,000,000, the count goes from 0 to 1, and the window is also raised at once. Now suppose a rival covers it repeatedly, and the sixth covering arrives at 50,012,000. Today that causes a sixth raise and the exchange continues. With the limit the count is already 5, 988,000 microseconds of the burst remain, and a timer of 989 milliseconds is set instead. The extra millisecond ensures that the division never rounds the wait down to before the end of the burst.

When the timer fires, OnBurstOver clears the id, opens a new burst with its count at 1 and raises the window. The contest can then resume, but each window again gets at most five raises from its handler in a burst. I accept this, because the program cannot decide which of two windows that both claim the top should win. Direct calls to RaiseToTop, including the one at the end of StayOnTop, are not counted, so callers that ask for a raise still get it immediately.

The pending timer has to follow what happens to the window in the meantime. If an unobscured event arrives first, the timer is cancelled, since there is nothing left to correct. Further covered events while the timer is pending change nothing, because the raise is already due. If the window has been hidden by the time the timer fires, OnBurstOver checks gtk_widget_get_mapped and does not raise it. A hidden window therefore neither raises nor starts a new burst.

Lifetime is the other point that needs care, because the timer holds a raw pointer to the burst and the burst holds a raw pointer to the window. Storing the burst with g_object_set_data_full ties it to the window object: when the object is finalized, FreeBurst removes any pending timer and then deletes the burst. The burst takes no reference on the window, since that would keep the window alive through its own data.

A test should cover a window once and check that it is raised without waiting. It should then let two overlapping windows that both use StayOnTop contend, and check that the number of handler raises per second stays bounded while a window left covered still comes up after the wait. Hiding or destroying a window while its timer is pending is worth its own case. The file comment also has to mention the bound, because it now describes a raise on every covering.

@@ -1,6 +1,7 @@
 /*
  * Keeps a top-level window above the others. GTK is asked for the keep-above state, and on X11 a
- * visibility handler raises the window again whenever it is reported as covered. RaiseToTop does
+ * visibility handler raises the window again whenever it is reported as covered, a few times a
+ * second at most, so that two such windows do not raise over each other without end. RaiseToTop does
  * both the property and the raise, so the handler and the first call share one path. StackOnItsOwn
  * has to run earlier, between realizing and mapping, as it refuses a mapped window.
  */
@@ -18,10 +19,57 @@
 
 constexpr char kStaysOnTop[] = "sorazumi-stays-on-top";
 
-gboolean OnVisibility(GtkWidget* window, GdkEventVisibility* event, gpointer) {
-  // Partly and fully covered both count; the event that reports an uncovered window ends the cycle
-  // without another raise.
-  if (event->state != GDK_VISIBILITY_UNOBSCURED) RaiseToTop(window);
+// How many coverings are answered at once within a burst, and the length of a burst in microseconds.
+constexpr int kBurstRaises = 5;
+constexpr gint64 kBurstLength = G_USEC_PER_SEC;
+
+// The latest raises of one window by the visibility handler; lives as long as the window.
+struct RaiseBurst {
+  GtkWidget* window;
+  gint64 start = 0;
+  int raises = 0;
+  guint timer = 0;  // The raise put off to the end of the burst, 0 if none.
+};
+
+void FreeBurst(gpointer data) {
+  auto* burst = static_cast<RaiseBurst*>(data);
+  g_clear_handle_id(&burst->timer, g_source_remove);
+  delete burst;
+}
+
+// Makes the raise that was put off, as the first of a new burst.
+gboolean OnBurstOver(gpointer data) {
+  auto* burst = static_cast<RaiseBurst*>(data);
+  burst->timer = 0;
+  if (gtk_widget_get_mapped(burst->window)) {
+    burst->start = g_get_monotonic_time();
+    burst->raises = 1;
+    RaiseToTop(burst->window);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnVisibility(GtkWidget* window, GdkEventVisibility* event, gpointer data) {
+  auto* burst = static_cast<RaiseBurst*>(data);
+  // Partly and fully covered both count; an uncovered window needs no raise, not even one put off.
+  if (event->state == GDK_VISIBILITY_UNOBSCURED) {
+    g_clear_handle_id(&burst->timer, g_source_remove);
+    return FALSE;
+  }
+  if (burst->timer) return FALSE;
+  const gint64 now = g_get_monotonic_time();
+  if (now - burst->start >= kBurstLength) {
+    burst->start = now;
+    burst->raises = 0;
+  }
+  if (burst->raises < kBurstRaises) {
+    ++burst->raises;
+    RaiseToTop(window);
+  } else {
+    // Put off, not dropped: no other event may come while the window stays covered.
+    const gint64 left = burst->start + kBurstLength - now;
+    burst->timer = g_timeout_add(static_cast<guint>(left / 1000 + 1), OnBurstOver, burst);
+  }
   return FALSE;
 }
 
@@ -30,9 +78,10 @@
 void StayOnTop(GtkWidget* window) {
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(window))) return;
-  // The mark on the object keeps a second call from connecting the handler twice.
+  // The burst on the object also keeps a second call from connecting the handler twice.
   if (g_object_get_data(G_OBJECT(window), kStaysOnTop)) return;
-  g_object_set_data(G_OBJECT(window), kStaysOnTop, GINT_TO_POINTER(1));
+  auto* burst = new RaiseBurst{window};
+  g_object_set_data_full(G_OBJECT(window), kStaysOnTop, burst, FreeBurst);
   // Without this mask the server reports no visibility changes. It is ORed into the present one so
   // that events already selected keep coming.
   if (GdkWindow* gdk_window = gtk_widget_get_window(window))
@@ -41,7 +90,7 @@
   else
     gtk_widget_add_events(window, GDK_VISIBILITY_NOTIFY_MASK);
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  g_signal_connect(window, "visibility-notify-event", G_CALLBACK(OnVisibility), nullptr);
+  g_signal_connect(window, "visibility-notify-event", G_CALLBACK(OnVisibility), burst);
   G_GNUC_END_IGNORE_DEPRECATIONS
   RaiseToTop(window);
 }
